The plan round trip checks every format in a single test, in one window. The first fatal failure ends the run, so the formats after it go unchecked, and a failing format cannot be run alone. Formats that share a file extension also reuse the same file names, so a command that writes nothing can pass the file check on an earlier format's file. Each format should be its own selectable test in a fresh window, with all present comparisons kept. Using the formats one after another in one window must stay covered, and a leftover file must never count as written.

The present test, `EveryFormatGivesItsFirstReadBackUnchanged`, builds the table of formats as a local array, starts one window, loads one database and then loops over the rows. For each row it makes the plan, writes and reads it three times, and compares the legs. The comparisons themselves are sound. The weak part is that all rows live in one test body.

The loop uses fatal assertions: the leg count after `Recalculate`, the count of `kcTopAndDescent`, and the two `ASSERT_NO_FATAL_FAILURE` lines around `Write` and `Read`. Any of them returns from the whole test. If the row "own plan file" fails to write, the test ends there, and "own track file" and everything behind it is neither written nor read. Whoever fixes the first format only then learns about the next one.

The second weakness is in the file names. The loop builds them from "plan", the pass number and the row's extension, with nothing that tells the rows apart. "own plan file" and "own track file" both have the extension kvx4, so both write plan1.kvx4, plan2.kvx4 and plan3.kvx4 through the same `scratch_`.

Taking the track row as an example, `Write` triggers `ActionSaveFlightTrack` with plan1.kvx4, which already exists from the plan row. If that command silently wrote nothing, `std::filesystem::exists(File)` would still be true and the assertion would pass. The read would then get the plan file. Reading a plan file as a track probably fails, but the test should not depend on that, especially as both rows expect the same legs, `own`.

With the new lines, `RoundTrip` removes the file just before calling `Write`. In the same example plan1.kvx4 is gone when the command runs, so a command that writes nothing makes the existence check fail fatally, and the message now names the file. A command that works creates the file as it does for the first row today. I prefer removal to a distinct file name per row because the names the commands receive stay exactly as they are, and I need not ask whether some format takes anything from the file's name.

For the split itself I use a value-parameterised test. The table becomes the function `Formats`, whose rows stay as they are, and the loop body becomes `PlanRoundTrip::RoundTrip`, which takes the window, one row and a number of passes. The alternative of one handwritten test per format would repeat the same few lines for every row, and a new row could be forgotten. With `ValuesIn(Formats())` a new row becomes a new test by itself.

The test names come from the `name` field that each row already has. Those names contain spaces, which gtest does not accept in parameter names, so `FormatTestName` replaces every character that is not alphanumeric with an underscore. "own plan file" becomes own_plan_file, and the full name is AllFormats/PlanRoundTripFormat.GivesItsFirstReadBackUnchanged/own_plan_file. That can be given to a filter on its own. gtest also requires these names to be unique, which a future row has to respect.

I also add `PrintTo` for `TFormat`. Without it gtest prints a parameter of an unknown type as raw bytes, and here these include pointers and the inside of a vector. That would be unreadable in a failure and could differ from run to run. Printing the row's name is enough.

Fresh windows alone would lose something, though. The present loop also shows that a format still works after another one has been used in the same window, with whatever state that leaves behind. I keep this in `FormatsFollowOneAnotherInOneWindow`, which takes the rows in their table order through one window. One pass per row is enough there, because stability over later reads is a property of the format and is checked with three passes in the parameterised test.

In that session test a fatal failure inside `RoundTrip` returns only from the helper, so the loop goes on to the next row. That is safe to do, since each call sets the altitude mode and the aircraft, clears the plan and adds the route again before it writes anything. It also means that the session test no longer hides later rows behind an earlier one.

One existing check does not belong to any single row: `ASSERT_EQ(Texts(original), own)`, which ties the expected texts to the route. `own` is now local to `Formats`, but the first row's `first` is that same list, so the session test compares the route with `formats.front().first`. The size check for each row moves into `RoundTrip` and therefore runs for every format in both tests.

The fixture needs some care. `TEST_F` and `TEST_P` should not share one fixture class that carries a parameter, so `PlanRoundTrip` stays as it is apart from the new member and the message in `Write`, and `PlanRoundTripFormat` adds `WithParamInterface<TFormat>` on top. `Formats` uses only strings and numbers, so gtest can evaluate it while registering tests, before any window exists.

The loop over later reads keeps its bounds in terms of `Passes`. With 3 it compares reads 2 and 3 against read 1, as today. With 1 the condition `pass < Passes` is false at once, so the session test checks only the first read against the row's expected legs and positions. The precision passed to `ExpectSamePlaces` is the row's own in both places, unchanged.

The costs are modest. Each format now starts its own window and loads its own copy of the database, so the file takes longer to run. The old test name also disappears, and a saved filter that uses it selects nothing; whether any build script does so still has to be checked. What the tests should pin down is unchanged for each format: the kinds, idents, names and positions of the first read, and the same legs, computed points included, on the two later reads.

@@ -9,13 +9,18 @@
 //
 // The first read gives what the format keeps (stated per row); every later
 // read gives the first one's legs back unchanged, computed points included.
+//
+// Each format is a test of its own, in a fresh window. One more test takes
+// the formats one after another through the same window.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -191,6 +196,18 @@
     std::vector<std::string> first;
 };
 
+// A row in gtest's messages: its name, not its bytes.
+void PrintTo(const TFormat& F, std::ostream* Out) { *Out << F.name; }
+
+// The row's name as gtest takes it: letters, digits and underscores. The
+// names must differ from row to row.
+std::string FormatTestName(const ::testing::TestParamInfo<TFormat>& Info)
+{
+    std::string name = Info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char C) { return !std::isalnum(C); }, '_');
+    return name;
+}
+
 class PlanRoundTrip : public TMainWindowFixture {
 protected:
     void SetUp() override
@@ -208,7 +225,7 @@
         case TWrite::SaveTrack: RunCommand(W, "ActionSaveFlightTrack", File, 1, ""); break;
         case TWrite::Export: RunCommand(W, "ActionFlightPlanExport", File, 0, F.module); break;
         }
-        ASSERT_TRUE(std::filesystem::exists(File));
+        ASSERT_TRUE(std::filesystem::exists(File)) << "nothing written to " << File;
     }
 
     void Read(TfrmKvxMain& W, const TFormat& F, const std::string& File)
@@ -222,11 +239,17 @@
         case TRead::Import: RunCommand(W, "ActionFlightPlanImport", File, 0, F.module); break;
         }
     }
+
+    // Makes the plan in the window, then writes it in the format and reads
+    // it back, Passes times over, each time from what the last read gave.
+    void RoundTrip(TfrmKvxMain& W, const TFormat& F, int Passes);
 };
 
-} // namespace
-
-TEST_F(PlanRoundTrip, EveryFormatGivesItsFirstReadBackUnchanged)
+// One format, in a window of its own.
+class PlanRoundTripFormat : public PlanRoundTrip, public ::testing::WithParamInterface<TFormat> {};
+
+// The table of formats; the first row is the planner's own plan file.
+std::vector<TFormat> Formats()
 {
     // Single-byte texts as the legs hold them (Windows-1252).
     const std::string zurich = "Z\xFC" "rich", basel = "B\xE2le-Mulhouse", cafe = "CAF\xC9";
@@ -247,7 +270,7 @@
         airports[0], "9 ZH551 .ZH551", "3 KLO Kloten", "9 " + cafe + " ." + cafe, "9 ROLSA LS.ROLSA",
         "9 XAMUS .XAMUS", "9 BS401 .BS401", "1 BN Binningen", "9 FI15 .FI15", "3 MUL Mulhouse", airports[1]};
     const double minute = 1.0 / 60;
-    const TFormat formats[] = {
+    return {
         {"own plan file", "kvx4", TWrite::SaveAs, 1, TRead::Open, 1, "", 1e-6, own},
         {"own track file", "kvx4", TWrite::SaveTrack, 0, TRead::InsertTrack, 0, "", 1e-6, own},
         // Seconds of at least 0.01 (a whole minute is written 0.01" past it).
@@ -273,46 +296,71 @@
           "23 Fix06 Fix06", "1 BN Binningen", "23 Fix08 Fix08", "3 MUL Mulhouse", airports[1]}},
     };
 
+}
+
+void PlanRoundTrip::RoundTrip(TfrmKvxMain& W, const TFormat& F, int Passes)
+{
+    SCOPED_TRACE(F.name);
+    const std::vector<TLegRecord> route = RoundTripRoute();
+    const std::vector<TReadLeg> original = ReadLegs(route, false);
+    ASSERT_EQ(F.first.size(), original.size());
+    // The plan as the user made it, in the aircraft mode: the merged point
+    // sits among its legs.
+    W.Action("ActionAltitudeAircraft")->trigger();
+    W.FlightPlan()->SetAircraft(RoundTripAircraft());
+    W.FlightPlan()->Clear();
+    for (const TLegRecord& leg : route)
+        W.FlightPlan()->AddLeg(leg);
+    W.FlightPlan()->Recalculate();
+    ASSERT_EQ(W.FlightPlan()->LegCount(), static_cast<int>(route.size()) + 1);
+    ASSERT_EQ(std::count_if(W.FlightPlan()->Legs().begin(), W.FlightPlan()->Legs().end(),
+                            [](const TLegRecord& Leg) { return Leg.wType == kcTopAndDescent; }),
+              1);
+
+    std::vector<std::vector<TLegRecord>> reads;
+    for (int pass = 1; pass <= Passes; ++pass) {
+        SCOPED_TRACE("read " + std::to_string(pass));
+        const std::string file = scratch_->File("plan" + std::to_string(pass) + "." + F.extension);
+        // Formats share extensions: a file left by another one must not
+        // pass for this one's.
+        std::filesystem::remove(file);
+        ASSERT_NO_FATAL_FAILURE(Write(W, F, file));
+        ASSERT_NO_FATAL_FAILURE(Read(W, F, file));
+        reads.push_back(W.FlightPlan()->Legs());
+    }
+    // The first read: what the format keeps of the user's legs, where they
+    // were.
+    const std::vector<TReadLeg> first = ReadLegs(reads[0], false);
+    EXPECT_EQ(Texts(first), F.first);
+    ExpectSamePlaces(first, original, F.precision);
+    // The later reads: the first one's legs, computed points included.
+    for (int pass = 1; pass < Passes; ++pass) {
+        SCOPED_TRACE("read " + std::to_string(pass + 1) + " against read 1");
+        EXPECT_EQ(Texts(ReadLegs(reads[pass], true)), Texts(ReadLegs(reads[0], true)));
+        ExpectSamePlaces(ReadLegs(reads[pass], true), ReadLegs(reads[0], true), F.precision);
+    }
+}
+
+} // namespace
+
+TEST_P(PlanRoundTripFormat, GivesItsFirstReadBackUnchanged)
+{
     auto w = Start();
     ASSERT_EQ(w->LoadDatabaseFiles({WriteRoundTripDatabase(scratch_->File("zurich.kvx4"))}), 1);
-    const std::vector<TLegRecord> route = RoundTripRoute();
-    const std::vector<TReadLeg> original = ReadLegs(route, false);
-    ASSERT_EQ(Texts(original), own);
-
-    for (const TFormat& f : formats) {
-        SCOPED_TRACE(f.name);
-        ASSERT_EQ(f.first.size(), original.size());
-        // The plan as the user made it, in the aircraft mode: the merged
-        // point sits among its legs.
-        w->Action("ActionAltitudeAircraft")->trigger();
-        w->FlightPlan()->SetAircraft(RoundTripAircraft());
-        w->FlightPlan()->Clear();
-        for (const TLegRecord& leg : route)
-            w->FlightPlan()->AddLeg(leg);
-        w->FlightPlan()->Recalculate();
-        ASSERT_EQ(w->FlightPlan()->LegCount(), static_cast<int>(route.size()) + 1);
-        ASSERT_EQ(std::count_if(w->FlightPlan()->Legs().begin(), w->FlightPlan()->Legs().end(),
-                                [](const TLegRecord& Leg) { return Leg.wType == kcTopAndDescent; }),
-                  1);
-
-        std::vector<std::vector<TLegRecord>> reads;
-        for (int pass = 1; pass <= 3; ++pass) {
-            SCOPED_TRACE("read " + std::to_string(pass));
-            const std::string file = scratch_->File("plan" + std::to_string(pass) + "." + f.extension);
-            ASSERT_NO_FATAL_FAILURE(Write(*w, f, file));
-            ASSERT_NO_FATAL_FAILURE(Read(*w, f, file));
-            reads.push_back(w->FlightPlan()->Legs());
-        }
-        // The first read: what the format keeps of the user's legs, where
-        // they were.
-        const std::vector<TReadLeg> first = ReadLegs(reads[0], false);
-        EXPECT_EQ(Texts(first), f.first);
-        ExpectSamePlaces(first, original, f.precision);
-        // The later reads: the first one's legs, computed points included.
-        for (int pass = 1; pass < 3; ++pass) {
-            SCOPED_TRACE("read " + std::to_string(pass + 1) + " against read 1");
-            EXPECT_EQ(Texts(ReadLegs(reads[pass], true)), Texts(ReadLegs(reads[0], true)));
-            ExpectSamePlaces(ReadLegs(reads[pass], true), ReadLegs(reads[0], true), f.precision);
-        }
-    }
-}
+    RoundTrip(*w, GetParam(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFormats, PlanRoundTripFormat, ::testing::ValuesIn(Formats()), FormatTestName);
+
+// What one format leaves behind in the window does not disturb the next.
+TEST_F(PlanRoundTrip, FormatsFollowOneAnotherInOneWindow)
+{
+    const std::vector<TFormat> formats = Formats();
+    // The planner's own plan file keeps the route whole.
+    ASSERT_EQ(Texts(ReadLegs(RoundTripRoute(), false)), formats.front().first);
+
+    auto w = Start();
+    ASSERT_EQ(w->LoadDatabaseFiles({WriteRoundTripDatabase(scratch_->File("zurich.kvx4"))}), 1);
+    for (const TFormat& f : formats)
+        RoundTrip(*w, f, 1);
+}
